The text change tests leave part of the reported span unchecked. When bytes are purely inserted or deleted among equal neighbours, the shared check accepts any start that rebuilds the text. For AssignChanged it compares the start and ignores both counts. In the long text, only a replaced byte is tried at every offset. Please pin down the complete span in these cases, cover insertion and deletion throughout the long text, and cover short texts with many repeats systematically. Code that follows a text's changes relies on the exact span, so a wrong one should fail here.

ExpectLeastChange is the check meant to judge any result, so its blind spots matter more than a missing row in the table. It rebuilds `after` from `before` and the reported span, and then looks at the bytes at both edges. The edge checks run only when `c.removed > 0 && c.inserted > 0`. For a pure insertion or a pure deletion, the rebuilt text is therefore the only evidence about where the span lies.

That evidence is weak when the neighbouring bytes are equal. Take `before` as "aaaa" and `after` as "aaa". The span {0, 1, 0} rebuilds "aaa" correctly, and so does {3, 1, 0}. Since `inserted` is 0, the edge checks are skipped and both spans pass. The table already says that the shared prefix wins when 'a' is appended to "aaa", so only {3, 1, 0} should be accepted here.

In such a case the counts are not in doubt, only the start. A rebuilt text that equals `after` fixes the difference between `inserted` and `removed`, and one of the two is 0. When both counts are positive, the edge checks already reject a prefix or suffix that stops short. What is missing is thus a rule for ties, and the expected rule is the longest shared prefix first, then the longest suffix of whatever the prefix leaves.

The second gap concerns AssignChanged. The header says that it returns the changed span, but the check compares only `assigned.start` with `c.start`, and the comment beside it admits that the counts are not checked. For "abcdef" becoming "abXYef", ChangeBetween gives {2, 2, 2}. If AssignChanged wrote the right text but returned {2, 0, 0}, the present lines would accept it. Comparing all three members makes `removed` fail with 0 against 2, and `inserted` likewise.

For the tie rule I want a reference that is obviously right rather than another property. CountedChange walks forward while the bytes match, then takes matching bytes off the end while both remaining parts are non-empty. It is slow and plain, which is the point: a mistake in a faster search is unlikely to be repeated in it. Stopping when either remaining part is empty also keeps the suffix from claiming bytes that the prefix already holds.

I considered extending the edge conditions instead, for example by requiring that `before[c.start]` differs from `after[c.start]` whenever both positions exist. That would settle the start, but it needs separate bounds for each text and reads as a puzzle. I keep the existing edge checks beside the new comparison, because their messages say directly which side stops short. The comment above them has to change, since the place of a pure insertion or deletion is now settled by the counted change.

The comparison of three members is needed in several places, so it goes into ExpectSpan, which names the case in each failure. It uses EXPECT_EQ, so one wrong result shows the start and both counts together. For AssignChanged I append its name to the description, because otherwise a failure there would look the same as a failure in the comparison with CountedChange.

I also want a few spans written by hand, so that the reference is not the only judge of ties. Deleting one 'a' from "aaaa" must give {3, 1, 0}, and "ababab" becoming "abab" must give {4, 2, 0}. The third row is "abcab" becoming "ab". There "ab" is both a prefix and a suffix of the old text, and both cannot be kept in a result of two bytes. The prefix takes them, so the span is {2, 3, 0}.

The long-text loop expects `removed` and `inserted` to be 1 at each offset, so both texts have equal length and their suffixes line up at the same offsets. An insertion is different, because everything behind it shifts by one byte. I add a loop that inserts '#' at each offset, including the end, and expects {at, 0, 1}. Swapping the two arguments turns the same pair into a deletion with {at, 1, 0}. With 700 bytes, that makes 701 places in each direction. This expectation requires that '#' does not occur in the text, which is probably why it suits the existing loop too.

Short texts deserve a systematic pass, because ties and overlaps are densest there. I generate the texts of up to five letters from 'a' and 'b', including the empty one. That gives 63 texts and 3969 ordered pairs, which is small enough for an ordinary unit test. Each pair goes through ExpectLeastChange, so ChangeBetween and AssignChanged are both examined. Two letters are better than more here, since they make prefix and suffix compete for the same bytes much more often.

Generating the texts needs care with the loop bound. The list starts with the empty text, and each text shorter than five letters appends two longer ones. The list grows in order of length, so the loop can stop at the first text with five letters, and its index stays inside the list. In this test and in the insertion loop I return once HasFailure is true. One broken rule would otherwise produce a long series of nearly identical messages.

The expectations rest on the documented contract and on the rule the table already states, so they should hold for the program as it is. The point to confirm by running the tests is that AssignChanged really returns the counts its header promises, because that has been unchecked here so far. The opening comment must also follow: it speaks of the same start and of a one-byte difference, while the tests now compare the whole span and cover insertion, deletion and the short pairs. For the includes, I name `string_view` and `vector` directly, since the new helpers and the generated list use them.

@@ -1,19 +1,44 @@
 /*
  * Tests ChangeBetween, which describes how one text differs from another as a single span: a start
  * offset, a count of removed bytes and a count of inserted bytes. It also tests AssignChanged,
- * which overwrites a string with new text and reports the same start. ExpectLeastChange checks any
- * result by rebuilding the new text from the old one and by checking the bytes at both edges of
- * the span. The tables add exact expected spans, long texts, and a one-byte difference at every
- * offset of a 700-byte text.
+ * which overwrites a string with new text and reports the same span. ExpectLeastChange checks any
+ * result by rebuilding the new text from the old one, by checking the bytes at both edges of the
+ * span and by comparing the span with one counted byte by byte. The tests add exact expected
+ * spans, long texts, a byte replaced, inserted and deleted at every offset of a 700-byte text, and
+ * every pair of short texts made of two letters.
  */
 #include "text/text_change.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
+
+// Compares the whole span, so that a wrong count is noticed as well as a wrong start.
+void ExpectSpan(const TextChange& actual, const TextChange& expected, const std::string& what) {
+  EXPECT_EQ(actual.start, expected.start) << what;
+  EXPECT_EQ(actual.removed, expected.removed) << what;
+  EXPECT_EQ(actual.inserted, expected.inserted) << what;
+}
+
+// The least change, counted one byte at a time: the longest shared prefix first, then the longest
+// shared suffix of what the prefix leaves of both texts.
+TextChange CountedChange(std::string_view before, std::string_view after) {
+  std::size_t start = 0;
+  while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
+  std::size_t removed = before.size() - start;
+  std::size_t inserted = after.size() - start;
+  while (removed > 0 && inserted > 0 &&
+         before[start + removed - 1] == after[start + inserted - 1]) {
+    --removed;
+    --inserted;
+  }
+  return {start, removed, inserted};
+}
 
 // Applying the change to `before` must give `after`, and the span must be the least: the bytes on
 // either side of it are the ones the two texts share.
@@ -26,8 +51,10 @@
   std::string rebuilt = before;
   rebuilt.replace(c.start, c.removed, after, c.start, c.inserted);
   EXPECT_EQ(rebuilt, after) << what;
-  // The edge checks need bytes on both sides; a pure insertion or deletion among equal bytes has
-  // no single place, as appending 'a' to "aaa" shows.
+  // A pure insertion or deletion among equal bytes could stand in several places, as appending 'a'
+  // to "aaa" shows; the counted change settles which one, because the shared prefix comes first.
+  ExpectSpan(c, CountedChange(before, after), what);
+  // The edge checks need bytes on both sides.
   if (c.removed > 0 && c.inserted > 0) {
     EXPECT_NE(before[c.start], after[c.start]) << what << ": the shared prefix stops short";
     EXPECT_NE(before[c.start + c.removed - 1], after[c.start + c.inserted - 1])
@@ -36,8 +63,7 @@
   std::string target = before;
   const TextChange assigned = AssignChanged(target, after);
   EXPECT_EQ(target, after) << what;
-  // Only the start is compared; the counts AssignChanged returns are not checked here.
-  EXPECT_EQ(assigned.start, c.start) << what;
+  ExpectSpan(assigned, c, what + ": AssignChanged");
 }
 
 TEST(TextChange, FindsTheLeastSpanThatDiffers) {
@@ -56,6 +82,9 @@
       {"both empty", "", "", {0, 0, 0}},
       {"appended", "abc", "abcd", {3, 0, 1}},
       {"the same letter appended: the shared prefix wins", "aaa", "aaaa", {3, 0, 1}},
+      {"the same letter deleted: the shared prefix wins", "aaaa", "aaa", {3, 1, 0}},
+      {"a repeated pair deleted", "ababab", "abab", {4, 2, 0}},
+      {"the same bytes as prefix and as suffix", "abcab", "ab", {2, 3, 0}},
       {"prepended", "abc", "zabc", {0, 0, 1}},
       {"replaced in the middle", "abcdef", "abXYef", {2, 2, 2}},
       {"deleted in the middle", "abcdef", "abef", {2, 2, 0}},
@@ -92,6 +121,31 @@
     ASSERT_EQ(c.removed, 1u);
     ASSERT_EQ(c.inserted, 1u);
   }
+  // An inserted byte shifts the rest, so the shared suffix lies at different offsets in the two
+  // texts. Read the other way round, the same pair is a deletion. The end is a place as well.
+  for (std::size_t at = 0; at <= before.size(); ++at) {
+    std::string longer = before;
+    longer.insert(at, 1, '#');
+    ExpectSpan(ChangeBetween(before, longer), {at, 0, 1}, "inserted at " + std::to_string(at));
+    ExpectSpan(ChangeBetween(longer, before), {at, 1, 0}, "deleted at " + std::to_string(at));
+    if (HasFailure()) return;
+  }
+}
+
+// With only two letters, the shared prefix and the shared suffix often compete for the same bytes.
+TEST(TextChange, EveryPairOfShortTexts) {
+  std::vector<std::string> texts = {""};
+  // The list grows in order of length, so the loop ends at the first text of five letters.
+  for (std::size_t i = 0; texts[i].size() < 5; ++i) {
+    texts.push_back(texts[i] + 'a');
+    texts.push_back(texts[i] + 'b');
+  }
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      ExpectLeastChange(before, after, "\"" + before + "\" to \"" + after + "\"");
+      if (HasFailure()) return;
+    }
+  }
 }
 
 // The new text may be a view of the target itself: the whole string, a suffix or a prefix. The
